Three checks of the hook chooser tests can pass without the behaviour they are meant to prove. The second listing of the hook plug-in, once it is loaded, is compared in a list that already holds the expected names. The check that an unknown library leaves the chooser's rows alone may run before the search has happened. It would also pass if the symbols button did nothing, because no library that exists is ever typed. Make each of these checks fail when its step does nothing, and cover typing a library that is on the search path.

The plug-in symbols case calls `find_symbols` on `HOOK_PLUGIN`, compares the result with `own`, opens the module with `g_module_open`, and then calls `find_symbols` again with the same `names` vector. After the first comparison succeeds, `names` already equals `own`. The second comparison is meant to prove that a loaded library gives the same list, but it starts from the answer it expects.

Suppose the second call returns 0 and never writes to its output. Under the present lines `names` still holds `zeta_hook`, `alpha_hook` and the other three names from the first call, so both expectations pass. If `names` holds only `left_over` before the call, the same faulty function leaves that one entry behind and the comparison with `own` fails. A correct function replaces the content and passes.

I prefer a foreign entry to an empty vector. An empty vector would catch a call that writes nothing, but it would not catch one that appends to what it was given. The expectation right after the first call needs no such care, because `names` is freshly declared there and a call that does nothing would leave it empty.

The window case has a timing problem. It types `libnowhere.so`, clicks `btnSymbols`, and waits until `chooser.lib()` returns `libnowhere.so`. `GladeApp` hands a changed entry to `process_text` when the operator leaves it, and pressing the button already moves the focus out of the entry. The name is therefore probably stored at the button press, while the search starts only when the button is released and emits `clicked`. The wait can end between the two events, and the rows are then compared before anything has tried to change them.

The result of that wait is also ignored, as is the result of the wait for the typed text. The later comparison of `lib()` covers a timeout of the former, but a timeout of the latter would show up only indirectly. I want both waits to be assertions, so that a failure points at the step that went wrong.

The signal that really marks the end of the search is `clicked`. I connect a small counting callback with `g_signal_connect_after`, once the window's own handlers are in place, so it runs after them in the same emission. I assume that the chooser's handler does its search synchronously, which fits `find_symbols` returning its result directly. Waiting on the combo box rows is no alternative for the unknown library, because there the correct outcome is that no row changes. A fixed pause would only make the race less likely.

Even with the right wait, one hole remains. A button whose handler does nothing leaves the rows at `zeta_hook alpha_hook start_init_x middle_fini `, leaves the hook at `alpha_hook`, and still lets the entry store `libnowhere.so`. All three present expectations pass. Checking that something stays the same needs a companion check in which the same action does change it.

So the operator next types `libsection_plugin.so` and presses the same button. The symbols case already expects `create_gadgets`, `irq_enable`, `irq_stop` and `make_logger` from that library, and it lives in `PLUGIN_TEST_DIR`, which the window case puts on the library search list. The rows must then read `create_gadgets irq_enable irq_stop make_logger `. With a dead button they would still begin with `zeta_hook`, and the case would fail. This also exercises a library that is typed by name and found on the search path, whereas until now the window gets its existing library from the constructor. The opening comment should mention both ways of naming a library, as well as the one found nowhere.

Both searches need the same sequence of typing, waiting, clicking and waiting again, so I put it into one helper, `search_library`. It keeps the individual assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the case. The counter is a local variable whose address goes to the callback. The callback must therefore be disconnected before any assertion can return from the helper, which is why the results of the click and the wait are stored first and asserted afterwards. Disconnecting also lets the second search start with a counter of its own.

I do not pin which hook is selected after the second library is listed. `alpha_hook` is not among its functions, and the header does not say whether the chooser then takes the first row or keeps the old name, so an expectation would be a guess. The cases should pin down the five names replacing a foreign entry, the unchanged rows and hook after a completed search for `libnowhere.so`, and the new rows and `lib()` after a search that finds its library. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The hook chooser: a library's entry points from its own list, loaded
 // or not, else from nm; the nm listing's filter; the language guess; a
-// library typed by name and found on the search path.
+// library given or typed by name, found on the search path or nowhere.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,32 @@
     return out;
 }
 
+void count_click(GtkWidget*, gpointer clicks)
+{
+    ++*static_cast<int*>(clicks);
+}
+
+// The operator types a library's name and clicks the button that lists its
+// entry points. Returns after the button's own handlers have run: lib() may
+// change before that, as soon as the press takes the focus off the entry.
+void search_library(PluginHook& chooser, const std::string& name)
+{
+    GtkWidget* entry = chooser.get_widget("entryLibrary");
+    ASSERT_TRUE(guitest::key(entry, "ctrl+a"));
+    ASSERT_TRUE(guitest::type_text(entry, name));
+    ASSERT_TRUE(guitest::pump_until([&] { return chooser.get_text("entryLibrary") == name; }, 5)) << name;
+
+    GtkWidget* button = chooser.get_widget("btnSymbols");
+    int clicks = 0;
+    const gulong id = g_signal_connect_after(button, "clicked", G_CALLBACK(count_click), &clicks);
+    const bool sent = guitest::click(button);
+    const bool handled = sent && guitest::pump_until([&] { return clicks > 0; }, 5);
+    // Before any return: the counter goes with this call.
+    g_signal_handler_disconnect(button, id);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(handled) << "no click arrived for " << name;
+}
+
 } // namespace
 
 TEST(PluginHookSymbols, TheLibrarysOwnListLoadedOrNotElseNm)
@@ -40,6 +66,8 @@
     EXPECT_EQ(0, find_symbols(HOOK_PLUGIN, names));
     EXPECT_EQ(own, names);
     ASSERT_NE(nullptr, g_module_open(HOOK_PLUGIN, G_MODULE_BIND_LAZY));
+    // Not the first answer once more: the call has to replace this name.
+    names = Names{"left_over"};
     EXPECT_EQ(0, find_symbols(HOOK_PLUGIN, names));
     EXPECT_EQ(own, names);
     // A library without a list of its own: its functions, from nm.
@@ -103,13 +131,14 @@
     guitest::show_and_wait(chooser.get_main_window());
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
     EXPECT_EQ("alpha_hook", chooser.hook());
-    GtkWidget* entry = chooser.get_widget("entryLibrary");
-    ASSERT_TRUE(guitest::key(entry, "ctrl+a"));
-    ASSERT_TRUE(guitest::type_text(entry, "libnowhere.so"));
-    guitest::pump_until([&] { return chooser.get_text("entryLibrary") == "libnowhere.so"; }, 5);
-    ASSERT_TRUE(guitest::click(chooser.get_widget("btnSymbols")));
-    guitest::pump_until([&] { return chooser.lib() == "libnowhere.so"; }, 5);
+    ASSERT_NO_FATAL_FAILURE(search_library(chooser, "libnowhere.so"));
     EXPECT_EQ("libnowhere.so", chooser.lib());
     EXPECT_EQ("zeta_hook alpha_hook start_init_x middle_fini ", combo_rows(combo));
     EXPECT_EQ("alpha_hook", chooser.hook());
+
+    // The same button with a library that is on the search path: its
+    // functions take the place of the old rows.
+    ASSERT_NO_FATAL_FAILURE(search_library(chooser, "libsection_plugin.so"));
+    EXPECT_EQ("libsection_plugin.so", chooser.lib());
+    EXPECT_EQ("create_gadgets irq_enable irq_stop make_logger ", combo_rows(combo));
 }
